When a user types or pastes a character that a file name must not hold, a panel text field refuses it silently: the text stays as it was and the field looks exactly as before. That reads as a dead key or a broken paste. An editable field should briefly show, in the stage's alert colour, that it has just refused input, and then return to its usual look by itself. The cue should fade with the panel like the rest of the field, and it must not linger after editing is turned off. What the field accepts stays the same.

The field installs a `Validator` in its constructor, and a change that the validator refuses never reaches the text. That is the right rule for file names, but the user gets no sign of it. In `paintEvent` the outline depends on `hasFocus()` alone: a 1.0 wide pen in the accent colour with focus, and no pen without it. Nothing in the painting knows that input has just been refused.

Take a focused field holding "Take 1". If the user types "/", the text stays "Take 1" and the outline stays accent at width 1.0, so the screen before and after the key press is identical. Pasting "a/b" ends the same way, although the user may expect at least the letters to arrive. With the new behaviour the text is still "Take 1" in both cases, but the outline turns to `VXStagePalette::alert()` at width 2.0 for 700 ms and then goes back to the accent.

I need a trigger that means "the user's input was refused". `QLineEdit` already has one, `inputRejected`, which Qt documents for key presses that the validator answers with `Invalid`. Signalling from inside the validator is the other candidate, but `validate` is a const question that the line edit may ask for several reasons, and an answer to it should not have visible side effects. The signal leaves the validation rule untouched and only reacts to its outcome.

Qt also emits `inputRejected` when text runs over the maximum length. The constructor lines around the validator set no such limit, and if someone adds one later, the same cue is still honest, because input was refused then too. That is why I speak of refused input in the names and comments, and not of forbidden characters.

The cue needs state that lasts a moment, and this change should stay inside the implementation without a new member in the class. A single-shot `QTimer` that is a child of the field serves as both clock and state: while it is active, the refusal shows. A separate flag beside the timer would be a second copy of the same fact, and the two could drift apart. I give the timer an object name and look it up among the direct children by that name, so a timer that the line edit might own for its own purposes is never mistaken for it.

The constructor creates the timer right after the validator, so it exists before anything can paint the field or call `setEditable`, and the lookup needs no missing case. Each refusal calls `start()`, which restarts a running timer, so a user who keeps pressing "/" sees a steady alert outline that ends 700 ms after the last refusal. Both the start and the timeout call `update()`. A single-shot timer is already inactive when it emits `timeout`, so the repaint it asks for draws the usual outline again.

In `paintEvent` the refusal takes precedence over focus. The wider pen needs a matching inset: the present rectangle is pulled in by 0.5 on each side, which is half of a 1.0 pen, and a 2.0 pen on that rectangle would lose part of its stroke at the widget's edge. I therefore derive the inset from the width, which gives 1.0 during a refusal and still 0.5 otherwise. The normal field, with or without focus, is drawn with the same pen, brush and rectangle as today.

Fading needs no extra work. The outline is drawn with the painter whose opacity is already set to the panel's alpha, so at an alpha of 0.5 the alert outline is half transparent like the background. I considered a tooltip listing the forbidden characters, but it would be a separate window with its own opacity and scale, and it would bring user-facing text that may need translating. An outline stays within what this widget already paints for itself.

Turning editing off has to stop the timer. The outline is painted only while `m_editable` is true, so it disappears at once in any case, but if editing came back within the 700 ms, the old refusal would reappear with no new input behind it. Stopping the timer in `setEditable` prevents that, and the `update()` at the end of the function already covers the repaint.

A test should send "/" to an editable field and check that the text is unchanged and that a pixel on the outline has the alert colour, then wait past 700 ms and check that the usual outline is back. It should also type an ordinary letter and see no alert colour, and turn editing off and on right after a refusal and find no cue left. It is worth checking too whether the Qt version in use emits `inputRejected` for a `setText` call from code with forbidden characters; the cue would be harmless there, but the behaviour should be known.

@@ -3,11 +3,13 @@
  * without a graphics effect. followAlpha rewrites the palette's text, placeholder and highlight
  * colours, scaled by the alpha of fadeWith, and runs again whenever that view's alpha changes.
  * paintEvent draws the rounded background itself at the same opacity before the line edit draws
- * its text. setEditable turns editing and the background off together.
+ * its text. Refused input turns the outline to the alert colour for a moment; a child timer
+ * holds that state while it runs. setEditable turns editing and the background off together.
  */
 #include "ui/files/VXPanelTextField.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include "ui/base/LayoutEngine.h"
 #include "ui/base/VXFonts.h"
@@ -16,6 +18,32 @@
 
 namespace korvane {
 namespace {
+
+// How long the outline shows that input was refused: long enough to notice, short enough not
+// to look like a lasting error.
+constexpr int kRefusalMs = 700;
+
+// Widths of the outline in points. A refusal is wider, so it does not rest on colour alone.
+constexpr qreal kFocusOutline = 1.0;
+constexpr qreal kRefusalOutline = 2.0;
+
+const QString& refusalTimerName() {
+    static const QString kName = QStringLiteral("vxRefusalTimer");
+    return kName;
+}
+
+// The timer the constructor gives every field; a refusal shows while it is active. Looked up by
+// name, so that no timer of the line edit's own is taken for it.
+QTimer* refusalTimer(const QObject* field) {
+    return field->findChild<QTimer*>(refusalTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A refusal goes before the focus: it is the news, and it is over soon.
+QPen outlinePen(bool refused, bool focused) {
+    if (refused) return QPen(VXStagePalette::alert(), kRefusalOutline);
+    if (focused) return QPen(VXStagePalette::accent(), kFocusOutline);
+    return QPen(Qt::NoPen);
+}
 
 QColor faded(QColor color, qreal alpha) {
     // Multiplies rather than replaces, so a colour that is already partly transparent keeps its
@@ -49,6 +77,16 @@
     setFrame(false);
     setText(text);
     setValidator(new Validator(this));
+    auto* refusal = new QTimer(this);
+    refusal->setObjectName(refusalTimerName());
+    refusal->setSingleShot(true);
+    refusal->setInterval(kRefusalMs);
+    // Starting a running timer restarts it, so repeated refusals show as one steady outline.
+    connect(this, &QLineEdit::inputRejected, refusal, [this, refusal] {
+        refusal->start();
+        update();
+    });
+    connect(refusal, &QTimer::timeout, this, [this] { update(); });
     setAttribute(Qt::WA_MacShowFocusRect, false);
     const int pad = static_cast<int>(LayoutEngine::pick(12, 6));
     setTextMargins(pad, 0, pad, 0);
@@ -83,6 +121,8 @@
     setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     // A read-only field with NoFocus could otherwise keep the focus it already had.
     if (!editable && hasFocus()) clearFocus();
+    // An old refusal must not show again if editing is turned back on at once.
+    if (!editable) refusalTimer(this)->stop();
     update();
 }
 
@@ -95,9 +135,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(a);
         const qreal radius = LayoutEngine::pick(8, 4);
-        painter.setPen(hasFocus() ? QPen(VXStagePalette::accent(), 1.0) : QPen(Qt::NoPen));
+        const bool refused = refusalTimer(this)->isActive();
+        // Half the outline's width on each side keeps the whole stroke inside the widget.
+        const qreal inset = (refused ? kRefusalOutline : kFocusOutline) / 2.0;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(outlinePen(refused, hasFocus()));
         painter.setBrush(QColor(255, 255, 255, 51));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.drawRoundedRect(box, radius, radius);
     }
     QLineEdit::paintEvent(event);
 }
